When the seat loses its keyboard, or when a SeatKeymap goes away, we free only our own side of the Wayland objects. The compositor is not told, so it keeps a wl_keyboard for each keyboard that came and went, and the wl_seat too, for as long as the connection lives. Long-running programs with keyboards being plugged in and out pile these up. Please have SeatKeymap give the keyboard and the seat back to the compositor where the bound version supports that. Compositors offering older seat versions must keep working as they do now.

The keyboard is dropped in two places today: in onCapabilities, when the seat no longer has the keyboard capability, and in the destructor, which also drops the seat. In both places the code calls wl_keyboard_destroy, and the destructor calls wl_seat_destroy for the seat. These two functions are purely local. They free the client's proxy and send nothing to the compositor, which therefore keeps its own wl_keyboard and wl_seat resources until the connection closes.

This matters most in onCapabilities, because that path can repeat. Each time the capability comes back, wl_seat_get_keyboard creates a new object, and each time it goes, only the proxy disappears. Libwayland also keeps the object's id reserved until the compositor confirms the deletion, and that confirmation never comes if the compositor was never told. So both sides grow a little with every cycle. On a machine without a physical keyboard, virtual keyboards probably cause the same cycle, since many compositors add and remove the capability along with them.

The protocol already has the right requests: wl_keyboard.release exists since version 3 and wl_seat.release since version 5. The constructor asks for version 5, so on any compositor that offers at least that, both requests are available and simply go unused. The generated wl_keyboard_release and wl_seat_release send the request and destroy the proxy as well, so they replace the destroy calls rather than joining them. Calling both would destroy the proxy twice.

They cannot be called unconditionally. WaylandConnection::bind takes the lower of the offered version and the one asked for, so the seat may well be older than 5. Sending a request that the bound version does not know is a protocol error, and that ends the whole connection. I therefore check the version of the object itself, with wl_keyboard_get_version and wl_seat_get_version, against the SINCE_VERSION macros from the Wayland header. A keyboard takes its version from the seat that created it, so the two checks stay independent and each compares against its own threshold.

Two examples show the effect. With a compositor that offers seat version 5 or later, the seat is bound at 5. After two cycles of gaining and losing the keyboard, the present code leaves two unused wl_keyboard resources on the compositor, whereas with the release requests none remain once it has processed them. With a seat offered at version 4, the keyboard is also at version 4, so it is released, but the seat is still only destroyed locally because 4 is below 5. At version 2, both objects take the local path, exactly as they do today.

I put the version checks into two small functions local to this source file, one for each type. The keyboard is dropped in two places, and repeating the condition there invites one of them to drift. Adding a member function would mean changing the class declaration for something that needs no state of the class. A template over both types would save little, as the generated Wayland functions have a different name for each interface.

The literal 5 in the bind call now carries more meaning, since asking for less would silently turn off the seat's release. I give it a name and add a static_assert that it reaches WL_SEAT_RELEASE_SINCE_VERSION. I do not raise it. Newer seat versions bring further events and rules that the listeners would have to be checked against, and nothing here needs them.

The release requests are only queued in the connection's output buffer, and they go out at its next flush. In onCapabilities that is good enough, because the program is dispatching events at that moment and will probably flush soon through its next round trip. In the destructor, the connection usually either lives on and flushes later, or closes, and closing frees everything on the compositor anyway. An explicit flush would need the display, which the constructor does not keep, and I see no gain that justifies it. The null checks in the destructor stay, and onCapabilities still sets keyboard_ to null afterwards, so a later capability event can fetch a new keyboard and the destructor does not release the old one again.

Callers notice nothing in the interface: SeatKeymapIndex still polls takeNew(), which this leaves alone. A test would need a small server built on libwayland-server. It should offer the seat at version 5, toggle the keyboard capability twice, and check that every wl_keyboard resource is gone after a round trip, then that the seat resource goes after destruction and another round trip. A second case should offer version 2 and check that the connection stays free of protocol errors through the same steps.

@@ -10,21 +10,50 @@
 
 namespace kelvo {
 
+namespace {
+
+// The seat version to ask for; an older compositor gives its own, lower one.
+constexpr std::uint32_t seatVersion = 5;
+static_assert(seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION, "the seat could never be released");
+
+// Gives the keyboard back to the compositor. Destroying it frees our side
+// only, which is all that can be done below the version that has the request.
+void releaseKeyboard(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+// The same for the seat, whose request came with a later version.
+void releaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+} // namespace
+
 SeatKeymap::SeatKeymap(WaylandConnection& connection, std::function<bool(const std::string&)> ignore)
     : ignore_(std::move(ignore))
 {
     static const wl_seat_listener listener = {onCapabilities, [](void*, wl_seat*, const char*) {}};
-    seat_ = static_cast<wl_seat*>(connection.bind(&wl_seat_interface, 5));
+    seat_ = static_cast<wl_seat*>(connection.bind(&wl_seat_interface, seatVersion));
     if (seat_)
         wl_seat_add_listener(seat_, &listener, this);
 }
 
 SeatKeymap::~SeatKeymap()
 {
+    // Any requests are only queued here; they leave with the connection's
+    // next flush, and closing it frees the objects just as well.
     if (keyboard_)
-        wl_keyboard_destroy(keyboard_);
+        releaseKeyboard(keyboard_);
     if (seat_)
-        wl_seat_destroy(seat_);
+        releaseSeat(seat_);
 }
 
 bool SeatKeymap::takeNew()
@@ -51,7 +80,9 @@
         self->keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->keyboard_, &listener, self);
     } else if (!self->hasKeyboard_ && self->keyboard_) {
-        wl_keyboard_destroy(self->keyboard_);
+        // Keyboards can come and go many times on one connection, so the
+        // compositor must not be left holding each of them.
+        releaseKeyboard(self->keyboard_);
         self->keyboard_ = nullptr;
     }
 }
